When an image comparison fails in the nine-tap reference test, the five-tap team-size test or the OpenCV min/max test, the log says little more than that two images differ. It does not say where they differ or by how much. Often it does not identify the case, image size or team size either. A refused three-channel nine-tap call is not reported as a refusal. Failures in these three tests should identify the configuration that ran and describe the mismatch, so that a rounding slip can be told from a wrong row without a debugger. What is compared must stay the same.

The three tests I am looking at each loop over configurations and compare an output image with a reference through ft::MatEq. That function returns a plain bool, so a failing EXPECT_TRUE prints the expression, "false" and "true". The two matrices are temporaries or locals that are gone once the test ends, so the log keeps nothing about the pixels. To learn more, somebody has to rerun the test with extra prints or a debugger.

The loops make this worse, because the failing line does not identify the iteration. The nine-tap test streams c.radius and c.form for the out-of-place byte comparison, so a radius 2 carry case prints "2 0", where the 0 is the value of kCarry. Shift and channel count are missing, and the in-place comparison, the RGB comparison and ASSERT_TRUE(ok) carry no context. The five-tap test streams the size s but not team, although it exists to compare four team sizes. The min/max comparisons stream nothing.

There is also a small gap in the three-channel carry branch. It stores the result of ConvolveSeparableRGB in ok, then checks m_bYUV and the pixels, and leaves through continue without looking at ok. If the driver refuses the image, the log shows a stale flag and an unequal image, and the reader has to guess that nothing was written. The driver's contract is to return false on refusal, so asserting ok first names the real cause. I expect this assertion to hold today, since the pixel check that follows it relies on the driver having run.

For the pixels I want a comparison that returns testing::AssertionResult, because EXPECT_TRUE prints the message of such a result by itself. SameImage calls ft::MatEq first and returns success when it does, so the pass or fail decision remains exactly the one made today. The extra scan runs after a mismatch has been found, and a passing run pays nothing for it beyond building the small result object.

The report has to help with the errors these filters can make. A lost remainder or a wrong rounding term tends to shift samples by 1, while a wrong row or edge sample usually gives large differences in random data. So I report the number of differing samples, the largest absolute difference, and the first differing sample in raster order with its row, column, channel and both values. Printing the whole matrices would bury that information, and the first position alone would not show how widespread the error is.

Take the last nine-tap case, {&k12221, 3, 2, kCarry, 3}, on its 11-row, 17-column image, and suppose that one sample comes out as 200 instead of 199 at row 4, column 16, channel 2. Today the log says that MatEq returned false and does not say which case ran. With the new lines it says "1 of 561 samples differ by up to 1, first at row 4, column 16, channel 2: got 200, expected 199", and the trace adds "carry form, radius 2, shift 3, channels 3". The 561 is 11 x 17 x 3.

Size or channel mismatches need their own branch, because a sample-by-sample scan over two different shapes could read past a row. In that case the message gives both sizes and both channel counts. An output that was left empty would therefore show up as a size of [0 x 0] against the expected one. The helper reads samples as uint8_t, which suits these three tests since they compare 8-bit images, and its comment states that limit.

For the configuration I prefer SCOPED_TRACE to longer messages on each check. One trace at the top of a loop body applies to every failure in that iteration, including the ASSERT_TRUE calls on the drivers' return values. This matters most in the five-tap test, where two of those assertions sit inside the lambda given to ft::WithTeam and have no message now. The lambda runs on the calling thread, so the trace is active there. A failure for a 12 x 3 image under three threads then reads "[12 x 3], team 3", where today the comparison prints just the size.

One detail in the five-tap test needs care. The in-place call comes after ft::WithTeam has restored the previous team size, so the team number in the trace does not describe that call. I therefore label its comparison "in place, default team". The in-place checks of the nine-tap and min/max tests get an "in place" label too, so that they stand apart from the out-of-place ones.

Nothing about the inputs, seeds, references or drivers changes, and no other file has to follow. The texts "2 0" and the bare size disappear from the individual checks because the traces carry the same information in readable form. I do not plan a separate test for the helper: its verdict comes from ft::MatEq, and its message matters when something else is broken. A quick manual check is to alter one reference sample locally and read the output.

@@ -20,6 +20,31 @@
 namespace {
 
 typedef CBasicImageArray<unsigned char> Img;
+
+// Compares two 8-bit matrices like ft::MatEq. On a mismatch the failure message gives both shapes
+// when they differ, otherwise the number of differing samples, the largest difference and the first
+// differing sample in raster order. A difference of 1 hints at rounding or a lost carry, a large
+// one at a wrong row or edge sample.
+testing::AssertionResult SameImage(const cv::Mat& got, const cv::Mat& want) {
+    if (ft::MatEq(got, want)) return testing::AssertionSuccess();
+    if (got.size() != want.size() || got.channels() != want.channels())
+        return testing::AssertionFailure() << "got size " << got.size() << " with " << got.channels()
+                                           << " channels, expected " << want.size() << " with " << want.channels();
+    const int n = got.channels();
+    int count = 0, worst = 0;
+    testing::Message first;
+    for (int y = 0; y < got.rows; ++y)
+        for (int i = 0; i < got.cols * n; ++i) {
+            const int g = got.ptr<uint8_t>(y)[i], e = want.ptr<uint8_t>(y)[i];
+            if (g == e) continue;
+            if (count++ == 0)
+                first << "row " << y << ", column " << i / n << ", channel " << i % n << ": got " << g
+                      << ", expected " << e;
+            worst = std::max(worst, std::max(g - e, e - g));
+        }
+    return testing::AssertionFailure() << count << " of " << got.total() * n << " samples differ by up to " << worst
+                                       << ", first at " << first.GetString();
+}
 
 enum Form { kCarry, kRound };
 
@@ -86,6 +111,8 @@
     // The seed is bumped before each use, so every case gets its own random image.
     uint32_t seed = 3;
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << (c.form == kRound ? "round" : "carry") << " form, radius " << c.radius
+                                        << ", shift " << c.shift << ", channels " << c.channels);
         const cv::Mat src = ft::RandomMat(11, 17, CV_8UC(c.channels), ++seed);
         // The same kernel and shift serve both passes; rowOf clamps taps below the 11-row image to
         // its last row, 10.
@@ -103,19 +130,20 @@
             // Set beforehand so that the check after the call shows the RGB driver clears it.
             rgb.m_bYUV = true;
             ok = ConvolveSeparableRGB(&in, &rgb, c.k, c.shift, c.k, c.shift, c.radius);
+            ASSERT_TRUE(ok);
             EXPECT_FALSE(rgb.m_bYUV);
-            EXPECT_TRUE(ft::MatEq(ft::ToMat(rgb, CV_8UC3), ref));
+            EXPECT_TRUE(SameImage(ft::ToMat(rgb, CV_8UC3), ref));
             // The RGB case writes into a different image type and skips the in-place check below.
             continue;
         } else {
             ok = ConvolveSeparableByte(&in, &out, c.k, c.shift, c.k, c.shift, c.radius);
         }
         ASSERT_TRUE(ok);
-        EXPECT_TRUE(ft::MatEq(ft::ToMat(out, CV_8UC(c.channels)), ref)) << c.radius << " " << c.form;
+        EXPECT_TRUE(SameImage(ft::ToMat(out, CV_8UC(c.channels)), ref));
         // In place gives the same image.
         ASSERT_TRUE(c.form == kRound ? ConvolveSeparableByteRound(&in, &in, c.k, c.shift, c.k, c.shift, c.radius)
                                      : ConvolveSeparableByte(&in, &in, c.k, c.shift, c.k, c.shift, c.radius));
-        EXPECT_TRUE(ft::MatEq(ft::ToMat(in, CV_8UC(c.channels)), ref));
+        EXPECT_TRUE(SameImage(ft::ToMat(in, CV_8UC(c.channels)), ref)) << "in place";
     }
 }
 
@@ -338,6 +366,7 @@
         // pass divides each pass by 16, 256 in all.
         cv::GaussianBlur(src, ref, {5, 5}, 0, 0, cv::BORDER_REPLICATE);
         for (int team : {1, 2, 3, 4}) {
+            SCOPED_TRACE(testing::Message() << s << ", team " << team);
             Img in, a, b;
             ft::FromMat(src, in);
             ft::WithTeam(team, [&] {
@@ -346,10 +375,11 @@
                 ASSERT_TRUE(ConvolveSeparable5TapByte_opt(&in, &a, &bin, 4, &bin, 4, 2));
                 ASSERT_TRUE(ConvolveSeparable5TapGray_opt(&in, &b, &bin, 4, &bin, 4, 2));
             });
-            EXPECT_TRUE(ft::MatEq(ft::ToMat(a, CV_8UC1), ref)) << s;
-            EXPECT_TRUE(ft::MatEq(ft::ToMat(b, CV_8UC1), ref)) << s;
+            EXPECT_TRUE(SameImage(ft::ToMat(a, CV_8UC1), ref));
+            EXPECT_TRUE(SameImage(ft::ToMat(b, CV_8UC1), ref));
+            // WithTeam has restored the team size, so this call does not run under `team`.
             ASSERT_TRUE(ConvolveSeparable5TapGray_opt(&in, &in, &bin, 4, &bin, 4, 2));
-            EXPECT_TRUE(ft::MatEq(ft::ToMat(in, CV_8UC1), ref)) << s << " in place";
+            EXPECT_TRUE(SameImage(ft::ToMat(in, CV_8UC1), ref)) << "in place, default team";
         }
     }
 }
@@ -427,6 +457,7 @@
     // applied per channel for the colour image.
     const cv::Mat kernel = cv::getStructuringElement(cv::MORPH_RECT, {3, 3});
     for (const cv::Size s : {cv::Size(2, 1), cv::Size(2, 2), cv::Size(5, 3), cv::Size(31, 17)}) {
+        SCOPED_TRACE(testing::Message() << "image size " << s);
         const cv::Mat g = ft::RandomMat(s.height, s.width, CV_8UC1, s.area() + 1);
         const cv::Mat c = ft::RandomMat(s.height, s.width, CV_8UC3, s.area() + 2);
         cv::Mat e1, d1, e3, d3;
@@ -439,16 +470,16 @@
         ft::FromMat(c, ic);
         CRGBYUVImage o3;
         ASSERT_TRUE(MinFilter3x3Gray(&ig, &o1));
-        EXPECT_TRUE(ft::MatEq(ft::ToMat(o1, CV_8UC1), e1));
+        EXPECT_TRUE(SameImage(ft::ToMat(o1, CV_8UC1), e1));
         ASSERT_TRUE(MaxFilter3x3Gray(&ig, &o1));
-        EXPECT_TRUE(ft::MatEq(ft::ToMat(o1, CV_8UC1), d1));
+        EXPECT_TRUE(SameImage(ft::ToMat(o1, CV_8UC1), d1));
         ASSERT_TRUE(MinFilter3x3RGB(&ic, &o3));
-        EXPECT_TRUE(ft::MatEq(ft::ToMat(o3, CV_8UC3), e3));
+        EXPECT_TRUE(SameImage(ft::ToMat(o3, CV_8UC3), e3));
         ASSERT_TRUE(MaxFilter3x3RGB(&ic, &o3));
-        EXPECT_TRUE(ft::MatEq(ft::ToMat(o3, CV_8UC3), d3));
+        EXPECT_TRUE(SameImage(ft::ToMat(o3, CV_8UC3), d3));
         // In place on the gray input must give the erosion.
         ASSERT_TRUE(MinFilter3x3Gray(&ig, &ig));
-        EXPECT_TRUE(ft::MatEq(ft::ToMat(ig, CV_8UC1), e1));
+        EXPECT_TRUE(SameImage(ft::ToMat(ig, CV_8UC1), e1)) << "in place";
     }
 }
 
